The tests of the hidden test-panel gesture watch the progress too loosely. Progress through the sequence is looked at just before the last swipe, and for a sequence taken from the settings it is not looked at. The case without a button ends on a progress of 0, which also holds if no swipe was ever counted. Please check the progress swipe by swipe when the sequence unlocks the button, cover a wrong swipe in each direction at every step of the default sequence, and pin how swipes, including diagonal ones, are read as directions. A regression there should fail clearly.

The gesture is a small state machine: swipes are compared with a list of five directions, `currentIndex` counts how many have matched, and the button appears after the fifth. The fixture reads it through `Index()` and `Revealed()`. These two values are the right ones to observe, but the present checks sample them sparsely, so several faults could pass unnoticed.

The weakest case is the one without a button. It clears `secretButton`, launches, draws the whole sequence and expects `Index()` to be 0 and `Revealed()` to be false. Both are also true of an app that has just launched. If the handler ignored every swipe as soon as it had no button, the index would stay 0 and the test would still pass, although its name says that the sequence resets the progress.

With the new lines that test draws up, up, down, down and expects `Index()` to be 4 before the final right swipe. A handler that ignores the swipes gives 0 there and fails. A handler that counts them gives 4, then the right swipe completes the sequence and the two existing expectations check the reset to 0 and the hidden button. This rests on swipes counting without a button, which the test's name already implies, since there must be progress for the sequence to reset.

The main test has a similar gap, though a smaller one. It checks the progress after four swipes and again after the fifth, so the counts 1, 2 and 3 are never compared with anything in it. The settings test, which uses left, right, left, right, up, only asks whether the button is hidden before those swipes and shown at the end. A button that appeared one swipe early would still be shown after the fifth, and that test would accept it.

Both tests want the same thing, so I give the fixture one helper, `ExpectUnlockedBy`, which takes a list of directions. Before each swipe it expects the index to equal the number already drawn and the button to be hidden. After the last swipe it expects the index to be 0 and the button to be shown. For the default sequence the index is therefore compared with 0, 1, 2, 3, 4 and finally 0, which includes every check of the index that the main test makes by hand today up to the unlock.

The helper needs to turn a word into a swipe, so `Draw` maps "up", "down", "left" and "right" to the existing swipe helpers. Those words are the ones the handler's own sequence is written in, so a test can pass `s.unlockSequence` straight through and the setting and the drawing cannot drift apart. An unknown word ends in `ADD_FAILURE`, because a typing mistake that silently drew nothing would be confusing to track down.

I write the default sequence out in the test as `kDefaultSequence` instead of reading it from a default `platform::AppSettings`. Reading it from there would make the test follow any accidental change of the shipped default. With the five words spelled out here, such a change makes the drawn swipes disagree with the app, and the test fails. `Sequence()` now draws this list, so its callers get the same five swipes in the same order as before.

Wrong swipes deserve a systematic treatment. At each of the five steps there is one correct direction and three wrong ones, which makes fifteen cases. They are cheap to enumerate with two loops and tedious to write by hand. Each case draws the correct swipes up to the step, asserts that the index has reached it, draws the wrong direction, and expects the index to be 0 and the button to be hidden.

Take the step after two correct swipes as an example. The prefix up, up brings the index to 2, and the next expected direction is "down". The loop then tries "up", "left" and "right", and after each of them the index must be 0. "down" is skipped because it is correct there. Every case ends with no progress, so one launched app serves all fifteen, and the full sequence at the end confirms that the button can still be unlocked after so many failures.

Since the cases share one loop body, a bare failure would only say that some index was not 0. A `SCOPED_TRACE` names the wrong direction and the number of correct swipes before it. The check on the prefix is an `ASSERT_EQ`, because a prefix that does not reach its step makes the rest of that case meaningless.

The index alone cannot say which direction a swipe was read as, only whether it matched. Left and right are indistinguishable at a step that expects "up", since both give 0. `Classify` is public on `MobileSecretHandler` and returns the direction word, so a separate test asks it directly. It uses displacements of 51 along each axis, which is just past the minimum of 50, and expects the four names.

The same test covers the border between vertical and horizontal in all four quadrants. From {400, 300}, a swipe to {300, 400} moves 100 on both axes and should be "up", while one to {299, 400} moves 101 sideways and should be "left". Checking only one quadrant would miss a sign mistake, such as comparing a signed difference where the absolute one is meant. I avoid slanted swipes close to the minimum length, because this test is about direction and not about how the length is measured.

The minimum itself is currently tried with an upward and a rightward swipe of exactly 50, both of which must leave the index at 1. I add the downward and leftward ones next to them. The next expected direction at that point is "up", so if either of the new swipes counted, it would be wrong and reset the index to 0, and the existing expectation on the following line would catch it.

The handler needs no change for any of this, since the checks describe behaviour it should already have. The file gains direct includes of `<string>` and `<vector>`, because it now names both types itself. The second drawing of the sequence, after the button has been revealed, keeps using `Sequence()`. `ExpectUnlockedBy` would be wrong there, as it expects the button to be hidden at the start.

@@ -1,4 +1,7 @@
 // The hidden test-panel gesture: swipes on the first touch matched against the unlock sequence.
+#include <string>
+#include <vector>
+
 #include "ScreensFixture.h"
 #include "screens/MobileSecretHandler.h"
 
@@ -7,7 +10,12 @@
 
 using engine::Vec2;
 
-// The default sequence: up, up, down, down, right.
+using Directions = std::vector<std::string>;
+
+const Directions kAllDirections = {"up", "down", "left", "right"};
+// Written out here, so that a change of the shipped default shows up as a failure.
+const Directions kDefaultSequence = {"up", "up", "down", "down", "right"};
+
 class GestureTest : public ScreensTest {
 protected:
     int Index() { return Ctx().secretHandler->currentIndex; }
@@ -17,27 +25,31 @@
     void Right(float d = 120) { Swipe({400, 300}, {400 + d, 300}); }
     void Left(float d = 120) { Swipe({400, 300}, {400 - d, 300}); }
     void TapScreen() { Swipe({600, 200}, {603, 204}); }
+    void Draw(const std::string& direction) {
+        if (direction == "up") return Up();
+        if (direction == "down") return Down();
+        if (direction == "left") return Left();
+        if (direction == "right") return Right();
+        ADD_FAILURE() << "no such direction: " << direction;
+    }
     void Sequence() {
-        Up();
-        Up();
-        Down();
-        Down();
-        Right();
+        for (const std::string& direction : kDefaultSequence) Draw(direction);
+    }
+    // Draws `sequence` from no progress: each swipe counts one, and only the last one reveals.
+    void ExpectUnlockedBy(const Directions& sequence) {
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            EXPECT_EQ(Index(), static_cast<int>(i));
+            EXPECT_FALSE(Revealed()) << "after " << i << " swipes";
+            Draw(sequence[i]);
+        }
+        EXPECT_EQ(Index(), 0);
+        EXPECT_TRUE(Revealed());
     }
 };
 
 TEST_F(GestureTest, TheSequenceRevealsTheButtonWhichOpensTheAdTestPanel) {
     Launch();
-    EXPECT_FALSE(Revealed());
-    Up();
-    Up();
-    Down();
-    Down();
-    EXPECT_EQ(Index(), 4);
-    EXPECT_FALSE(Revealed());
-    Right();
-    EXPECT_TRUE(Revealed());
-    EXPECT_EQ(Index(), 0);
+    ExpectUnlockedBy(kDefaultSequence);
     Tap(Ctx().secretButton->parent(), "SecretBtn");
     EXPECT_TRUE(Shown(Ctx().adTestPanel));
     // Once shown it stays; drawing the sequence again changes nothing visible.
@@ -53,6 +65,8 @@
     Up(50);  // exactly the minimum: ignored, progress kept
     EXPECT_EQ(Index(), 1);
     Right(50);
+    Down(50);
+    Left(50);
     EXPECT_EQ(Index(), 1);
     Up(51);
     EXPECT_EQ(Index(), 2);
@@ -65,6 +79,25 @@
     EXPECT_EQ(Index(), 0);
     Swipe({0, 0}, {100, 100});  // "up"
     EXPECT_EQ(Index(), 1);
+}
+
+TEST_F(GestureTest, EachDirectionIsToldApart) {
+    Launch();
+    const auto& handler = *Ctx().secretHandler;
+    const Vec2 from{400, 300};
+    EXPECT_EQ(handler.Classify(from, {400, 351}), "up");
+    EXPECT_EQ(handler.Classify(from, {400, 249}), "down");
+    EXPECT_EQ(handler.Classify(from, {349, 300}), "left");
+    EXPECT_EQ(handler.Classify(from, {451, 300}), "right");
+    // On a diagonal a swipe is vertical; just off it, horizontal.
+    EXPECT_EQ(handler.Classify(from, {300, 400}), "up");
+    EXPECT_EQ(handler.Classify(from, {500, 400}), "up");
+    EXPECT_EQ(handler.Classify(from, {300, 200}), "down");
+    EXPECT_EQ(handler.Classify(from, {500, 200}), "down");
+    EXPECT_EQ(handler.Classify(from, {299, 400}), "left");
+    EXPECT_EQ(handler.Classify(from, {299, 200}), "left");
+    EXPECT_EQ(handler.Classify(from, {501, 400}), "right");
+    EXPECT_EQ(handler.Classify(from, {501, 200}), "right");
 }
 
 TEST_F(GestureTest, AWrongSwipeMidSequenceStartsOver) {
@@ -81,6 +114,22 @@
     EXPECT_EQ(Index(), 0);
     Sequence();
     EXPECT_TRUE(Revealed());
+}
+
+TEST_F(GestureTest, AnyWrongSwipeAtAnyStepStartsOver) {
+    Launch();
+    for (size_t done = 0; done < kDefaultSequence.size(); ++done) {
+        for (const std::string& wrong : kAllDirections) {
+            if (wrong == kDefaultSequence[done]) continue;
+            SCOPED_TRACE(wrong + " after " + std::to_string(done) + " correct swipes");
+            for (size_t i = 0; i < done; ++i) Draw(kDefaultSequence[i]);
+            ASSERT_EQ(Index(), static_cast<int>(done));
+            Draw(wrong);
+            EXPECT_EQ(Index(), 0);
+            EXPECT_FALSE(Revealed());
+        }
+    }
+    ExpectUnlockedBy(kDefaultSequence);
 }
 
 TEST_F(GestureTest, OnlyTheFirstTouchIsTracked) {
@@ -111,7 +160,12 @@
 TEST_F(GestureTest, WithoutAButtonTheSequenceOnlyResetsTheProgress) {
     Ctx().secretHandler->secretButton = {};
     Launch();
-    Sequence();
+    Up();
+    Up();
+    Down();
+    Down();
+    EXPECT_EQ(Index(), 4);  // the swipes count all the same
+    Right();
     EXPECT_EQ(Index(), 0);
     EXPECT_FALSE(Revealed());
 }
@@ -123,12 +177,7 @@
     Launch();
     Sequence();
     EXPECT_FALSE(Revealed());
-    Left();
-    Right();
-    Left();
-    Right();
-    Up();
-    EXPECT_TRUE(Revealed());
+    ExpectUnlockedBy(s.unlockSequence);
 }
 
 }  // namespace
